When a Clash proxy list contains a value of the wrong kind, such as a list where a text belongs or a plugin "tls" that is no boolean, the exception only carries yaml-cpp's own general text, for example "bad conversion". In a long list that does not say which proxy is wrong or what to write instead.

Please make the text of these conversion and subscript failures name the proxy's position in the list, counted from 1, the key concerned if there is one, and what is needed there. Existing handlers must still catch the same yaml-cpp exception types, and accepted documents must read as before.

The accessors of TreeValue hand yaml-cpp's exceptions straight to the caller. text() calls node_.as<std::string>(), asBool() calls node_.as<bool>(), and member() and first() use the subscript operator on node_. When one of them meets a value of the wrong kind, what() is whatever yaml-cpp composes, which is usually a line, a column and a generic phrase. That phrase speaks of a conversion or a subscript, which are terms of the library and not of a proxy list.

The cause is that a TreeValue holds only its node. It does not know which key it was fetched under or which list entry it belongs to, so no accessor could say more even if it wanted to. The loop in parseClashProxies knows the index, but it passes only list[index] to TreeEntry. The information therefore exists at the right moments and is dropped on the way down.

Take a second entry whose plugin options contain tls: maybe. Today asBool() raises YAML::TypedBadConversion<bool> with a text that ends in something like "bad conversion". With the new code the same text continues with: "tls" of proxy entry 2 must be true or false. For a first entry with ws-opts: /ray, member("path") is called on a plain text and raises YAML::BadSubscript. Its text then continues with: "ws-opts" of proxy entry 1 must be a map.

The second example shows which key to name. The value at fault is the one being subscripted, not the one being looked up, so member() has to report its own place_ and not the key it was asked for. yaml-cpp may mention the requested key itself, depending on its version, and naming "path" again would send the user to a line that does not exist. The value that member() returns carries the new key, so a later failure in that value is reported under the right name.

One alternative is to catch in the loop of parseClashProxies, where the index is at hand. That would give the entry number with little code, but the key is no longer known there, and the key is the more useful half in an entry with many fields. It would also need one handler for each exception type, or it would flatten them into a common one. Catching at each access keeps the type exact, because each accessor knows which failure it can raise.

The exception types are a contract: the tests expect YAML::BadSubscript, and the header promises the conversion type as well. So I do not throw a new unrelated type. PlacedFailure derives from the caught type, copies it and overrides what(). A handler for YAML::BadSubscript or for the general YAML::Exception still catches it, and the mark and msg members keep yaml-cpp's values. Deriving also avoids yaml-cpp's own exception constructors, whose parameters differ between versions; only copying is needed.

Two cases need their own wording. A plain-text list entry has no key, so its Place holds nullptr and the text reads: proxy entry 1 must be a map. An element obtained through first() shares the key of its list, and saying that "host" must be a single value would be wrong when "host" is rightly a list. For that reason the Place has an isFirstItem flag, and the text says: the first item of "host" of proxy entry 1 must be a single value.

YAML::InvalidNode keeps its present text. It arises when the TreeEntry constructor receives a zombie entry, or when the root has neither list key, and in both cases the trouble lies with the list as a whole and not with a field of one proxy. The number in the new text is index + 1, because people count the entries of their document from 1. It is not the node's Id, which counts only the nodes already appended and falls behind the index once an entry is skipped.

The cost on good documents should be small. A Place is a number, a pointer and a flag, and its text is built only after something has failed. The key is kept as a const char * and not copied, which is safe because readClashEntry passes string literals. Anyone who calls member() with a temporary buffer would have to keep it alive as long as the value, so the comment on the field says that literals are expected.

Tests should pin the type and the text separately: a non-boolean plugin "tls" in the second entry, a list under "server", plain text under "ws-opts", a plain-text entry, and a map as the first item of the h2 "host" list. Each should check that what() contains the suffix, not that it equals a full string, since the leading part belongs to yaml-cpp. It remains to be checked whether the subscription dispatch passes what() on to the user; if it does, the clearer text arrives there without further work.

@@ -6,20 +6,64 @@
 
 namespace {
 
+// Where a value stands in the proxy list, for the texts of failures.
+struct Place
+{
+    size_t entry;             // counted from 1
+    const char *key;          // a literal; nullptr for the entry itself
+    bool isFirstItem = false; // the first item of the list under key
+
+    std::string text() const
+    {
+        std::string where = "proxy entry " + std::to_string(entry);
+        if (key)
+            where = "\"" + std::string(key) + "\" of " + where;
+        return isFirstItem ? "the first item of " + where : where;
+    }
+};
+
+// A yaml-cpp failure whose text also names the wrong value and what is
+// needed there. Handlers of the Failure type catch it.
+template <typename Failure> class PlacedFailure : public Failure
+{
+  public:
+    PlacedFailure(const Failure &failure, const Place &place, const char *needed)
+        : Failure(failure), text_(failure.what() + (": " + place.text() + " must be " + needed))
+    {
+    }
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The result of the access; a Failure it raises leaves as a PlacedFailure.
+template <typename Failure, typename Access> auto readAt(const Place &place, const char *needed, Access access)
+{
+    try {
+        return access();
+    } catch (const Failure &failure) {
+        throw PlacedFailure<Failure>(failure, place, needed);
+    }
+}
+
 // A value of the loaded document, with the accessors readClashEntry needs.
-// Failures raise yaml-cpp's exceptions (see the header).
+// Failures raise yaml-cpp's exceptions (see the header), with the value's
+// place added to their text.
 class TreeValue
 {
   public:
-    explicit TreeValue(YAML::Node node) : node_(std::move(node)) {}
+    TreeValue(YAML::Node node, const Place &place) : node_(std::move(node)), place_(place) {}
 
     // An absent or null parent has no members (no error); a scalar parent
     // raises YAML::BadSubscript.
     TreeValue member(const char *key) const
     {
+        const Place place{place_.entry, key};
         if (!node_.IsDefined() || node_.IsNull())
-            return TreeValue(YAML::Node(YAML::NodeType::Undefined));
-        return TreeValue(node_[key]);
+            return TreeValue(YAML::Node(YAML::NodeType::Undefined), place);
+        return readAt<YAML::BadSubscript>(place_, "a map", [&] { return TreeValue(node_[key], place); });
     }
 
     bool isDefined() const { return node_.IsDefined(); }
@@ -30,7 +74,8 @@
     {
         if (!node_.IsDefined() || node_.IsNull())
             return "";
-        return node_.as<std::string>();
+        return readAt<YAML::TypedBadConversion<std::string>>(place_, "a single value",
+                                                             [&] { return node_.as<std::string>(); });
     }
 
     bool readsAsBool(bool &flag) const
@@ -38,13 +83,21 @@
         return node_.IsDefined() && node_.IsScalar() && YAML::convert<bool>::decode(node_, flag);
     }
 
-    bool asBool() const { return node_.as<bool>(); }
+    bool asBool() const
+    {
+        return readAt<YAML::TypedBadConversion<bool>>(place_, "true or false", [&] { return node_.as<bool>(); });
+    }
 
     // A plain text raises YAML::BadSubscript.
-    TreeValue first() const { return TreeValue(node_[0]); }
+    TreeValue first() const
+    {
+        const Place item{place_.entry, place_.key, true};
+        return readAt<YAML::BadSubscript>(place_, "a list", [&] { return TreeValue(node_[0], item); });
+    }
 
   private:
     YAML::Node node_;
+    Place place_;
 };
 
 // One list entry with its keys indexed once: yaml-cpp searches a map
@@ -54,7 +107,8 @@
 {
   public:
     // A zombie entry raises YAML::InvalidNode here.
-    explicit TreeEntry(const YAML::Node &entry) : entry_(entry), isMap_(entry.IsMap())
+    TreeEntry(const YAML::Node &entry, size_t number)
+        : number_(number), entry_(entry, Place{number, nullptr}), isMap_(entry.IsMap())
     {
         if (!isMap_)
             return;
@@ -71,10 +125,12 @@
         if (!isMap_)
             return entry_.member(key);
         auto found = keys_.find(key);
-        return TreeValue(found == keys_.end() ? YAML::Node(YAML::NodeType::Undefined) : found->second);
+        return TreeValue(found == keys_.end() ? YAML::Node(YAML::NodeType::Undefined) : found->second,
+                         Place{number_, key});
     }
 
   private:
+    size_t number_;
     TreeValue entry_;
     bool isMap_;
     std::unordered_map<std::string, YAML::Node> keys_;
@@ -87,7 +143,7 @@
     const YAML::Node list = root[root["proxies"].IsDefined() ? "proxies" : "Proxy"];
     for (size_t index = 0; index < list.size(); ++index) {
         Proxy node;
-        if (!readClashEntry(TreeEntry(list[index]), node))
+        if (!readClashEntry(TreeEntry(list[index], index + 1), node))
             continue;
         node.Id = static_cast<uint32_t>(nodes.size());
         nodes.push_back(std::move(node));
